While connected, the presence thread sends every changed activity to Discord at once, so a burst of changes becomes a burst of updates. Pace the changes: once five updates have gone out within 20 seconds, hold further changes and send only the latest one as soon as the 20-second window allows it. If the activity returns to what Discord already shows, send nothing for it. A wait that ends early must not trigger a send before it is due, and that includes the 60-second refresh. Isolated changes should still go out immediately.

The need shows in `on_presence`. It drops an activity equal to the stored one, stores anything else, and calls `send_activity` whenever a connection exists. Nothing there looks at how recently the previous update went out. Ten different activities in two seconds therefore become ten exchanges, although only the last of them describes what the user is doing at the end.

That matters for two reasons. Each send is a blocking exchange on the presence thread, so a burst keeps the thread busy with states that are already stale, and commands queue up behind it. Discord also probably limits how often a client may change its activity. If it does, it is the late updates of a burst that suffer, and those are the ones worth showing.

I want a rule that a user never notices in ordinary use. A fixed minimum gap between updates would delay the second of two quick changes, for example joining a game straight after switching profile. A sliding window suits this better: up to five sends may follow each other freely, and only when five of them fall within the last 20 seconds does a change have to wait. Both numbers are my choice, and they sit in two constants beside the class that uses them.

The bookkeeping is small. `SendBudget` keeps the times of the latest five sends. With fewer than five on record, `free_at` returns the minimum time point, which is always in the past. With five on record, it returns the oldest of them plus `kSendWindow`. Recording a sixth drops the oldest, so the front of the deque is always the send that decides when the next one is free.

The second question is how to know that something is being held. A flag would have to be set and cleared in several places. Instead I store what the last successful send carried in `shown_`, and `unsent` compares it with `activity_`. This also answers the case where a held change is undone: once the two are equal again there is nothing to send, and no flag can be left behind.

Take an example with a send at second 0 and four more changes at seconds 1 to 4, which makes five sends. Then activity F arrives at second 5 and activity G at second 6. Under the present lines F is sent at second 5 and G at second 6, so seven updates go out in six seconds. Under the new lines `free_at` is second 20, so F is stored and held, and G replaces it. At second 20 G is sent, and F never leaves the thread.

Now change the example so that second 6 brings back E, the activity sent at second 4. The present lines send F and then E again, which is two updates that end where they began. With the new lines `unsent` becomes false at second 6, so neither is sent. The next wake-up is then the ordinary refresh, 60 seconds after the send at second 4.

Holding a change only works if the thread wakes up for it. The wait in `run` currently ends at `last_send_ + kRefreshAfter` when connected, so a held activity could sit there for most of a minute. I move the choice into `next_step`, which returns the next attempt when disconnected, the budget's free moment when a change is held, and the refresh time otherwise. A moment already in the past still gives a zero wait, because the clamping line stays as it is.

`on_wait_over` needs the same moment. Today it checks the time only for a connection attempt; when connected it sends without asking. Yet a wait can end early: in the channel, a `Sender` that is destroyed requests a stop on the receiver's wait even when other senders remain. `recv_for` then returns nothing, `senders_gone` is false, and the thread treats this as the refresh. With a held change, that would break the limit.

So `on_wait_over` returns first if the clock has not reached `next_step`, and only then sends or connects. This has one effect beyond the held case: an early wake-up no longer causes an early refresh. I think that is right, since the refresh is meant to come 60 seconds after the last send. The loop simply goes round and waits for the remainder. The comment in `run` that gives only two reasons for an empty result is also inaccurate, so I correct it there.

The time of a send is taken after `set_activity` has succeeded, as `last_send_` already is, and I record that same value in the budget. Discord has received the update by then, so the window never starts earlier than the update it counts. A failed send is not recorded. That path probably drops the connection and schedules a retry, so no change is sent straight after it; this should be confirmed where the failure is handled.

I apply the limit only in `on_presence` and `on_wait_over`, not inside `send_activity`. A new connection probably calls `send_activity` itself to show the current activity, and holding that one back would leave Discord showing nothing although the link is up. Such a send still counts against the budget, because the recording happens inside `send_activity`. The budget also belongs to the client and not to one connection, so a reconnect does not grant five fresh sends.

A steady stream of commands cannot starve a held change either. `recv_for` returns a queued command before it sleeps, so the wait may never run out while commands keep coming. But every new activity passes through `on_presence`, which checks the budget itself and sends as soon as a slot is free. Merging everything in the queue before acting would reduce traffic further, but it would also swallow isolated changes that today each reach Discord, so I leave the order of handling alone.

Tests should drive `run_discord_thread` with a controllable clock and count the updates that the peer receives. Five sends close together must all arrive at once, and the next two changes must yield one update with the later activity, 20 seconds after the first send. A held change that is undone must produce no update before the refresh. Finally, destroying a spare sender while connected must not cause an update, and the refresh must still arrive at its usual time.

@@ -3,12 +3,15 @@
  * keeps the stored activity mirrored to it. run waits on the command channel with a timeout taken
  * from its timers, and a Configure, a Presence or the timeout then drives the next step:
  * connecting, sending, refreshing or reconnecting. Connection attempts and sends block the thread
- * for up to the exchange limit. Each change of link state goes through set_presence_status, which
- * updates the shared StatusSlot and calls on_status only on an actual change. spawn_discord_thread
- * and stop_discord_thread start and end the thread from the owning side.
+ * for up to the exchange limit. Changes of the activity are paced: once kSendsPerWindow sends fall
+ * within kSendWindow, a change is held, and the latest activity goes out as soon as the window
+ * allows it. Each change of link state goes through set_presence_status, which updates the shared
+ * StatusSlot and calls on_status only on an actual change. spawn_discord_thread and
+ * stop_discord_thread start and end the thread from the owning side.
  */
 #include "discord/presence.h"
 
+#include <deque>
 #include <exception>
 
 #include "core/logging.h"
@@ -21,6 +24,32 @@
 const core::Logger presence_log{"corvyn::discord::presence"};
 
 using Clock = std::chrono::steady_clock;
+
+// Once this many sends fall within the window, a changed activity waits for the window to move on.
+constexpr size_t kSendsPerWindow = 5;
+constexpr auto kSendWindow = std::chrono::seconds(20);
+
+// Remembers when the latest activities were sent and tells when a further one fits the window. It
+// only answers and records: the caller decides which sends wait for it, and one that doesn't wait
+// still counts against those that follow.
+class SendBudget {
+public:
+    // The earliest moment at which a further send fits; a moment already past means now.
+    util::MonoTime free_at() const {
+        if (sent_.size() < kSendsPerWindow) return util::MonoTime::min();
+        // The next send fits once the oldest of the last kSendsPerWindow has left the window.
+        return sent_.front() + kSendWindow;
+    }
+
+    void record(util::MonoTime at) {
+        // Older sends can't hold anything back any more, so kSendsPerWindow times are enough.
+        if (sent_.size() == kSendsPerWindow) sent_.pop_front();
+        sent_.push_back(at);
+    }
+
+private:
+    std::deque<util::MonoTime> sent_;  // oldest first
+};
 
 class DiscordClient {
 public:
@@ -42,14 +71,14 @@
             const util::MonoTime now = setup_.clock->monotonic();
             std::chrono::nanoseconds wait = kIdleWait;
             if (active()) {
-                // When connected, the wait ends at the refresh 60 seconds after the last send;
-                // otherwise it ends at the next attempt; a moment already past gives a zero wait,
-                // and an inactive client sleeps for kIdleWait.
-                const util::MonoTime until = connection_ ? last_send_ + kRefreshAfter : next_attempt_;
+                // A moment already past gives a zero wait, and an inactive client sleeps for
+                // kIdleWait.
+                const util::MonoTime until = next_step();
                 wait = until > now ? std::chrono::nanoseconds(until - now) : std::chrono::nanoseconds(0);
             }
-            // An empty result means either the wait ran out or the channel lost every sender; only
-            // the second ends the thread.
+            // An empty result means that the wait ran out, that it was cut short because one of
+            // several senders went away, or that the channel lost every sender; only the last ends
+            // the thread, and on_wait_over tells the first two apart by the clock.
             std::optional<DiscordCommand> command = commands.recv_for(*setup_.clock, wait);
             if (!command) {
                 if (commands.senders_gone()) return;
@@ -70,12 +99,31 @@
     // Needs both the enabled setting and a valid application id.
     bool active() const { return enabled_ && application_id_; }
 
+    // While connected: the stored activity differs from the one Discord shows, so it is held until
+    // the budget allows a send.
+    bool unsent() const { return activity_ != shown_; }
+
+    // When an active client has something to do without a command: the next attempt while
+    // disconnected; while connected, the moment a held activity may go out, or else the refresh 60
+    // seconds after the last send. A held activity always comes before that refresh, because
+    // kSendWindow is the shorter time.
+    util::MonoTime next_step() const {
+        if (!connection_) return next_attempt_;
+        if (unsent()) return budget_.free_at();
+        return last_send_ + kRefreshAfter;
+    }
+
     void on_presence(PresenceActivity activity) {
         // An equal activity is dropped, so repeated Presence commands send nothing; while
         // disconnected a new one is only stored and goes out after the next connection.
         if (activity == activity_) return;
         activity_ = std::move(activity);
-        if (connection_) send_activity();
+        if (!connection_) return;
+        // A held change that was undone before it went out leaves nothing to send.
+        if (!unsent()) return;
+        // Without a free send the activity stays stored, where a newer one may still replace it;
+        // next_step then ends the wait when the budget allows the send.
+        if (setup_.clock->monotonic() >= budget_.free_at()) send_activity();
     }
 
     void on_configure(bool enabled, std::optional<std::string> application_id) {
@@ -97,13 +145,14 @@
 
     void on_wait_over() {
         if (!active()) return;
-        if (!connection_) {
-            // A wake-up before next_attempt_ does nothing.
-            if (setup_.clock->monotonic() >= next_attempt_) connect_discord();
+        // A wake-up before the next step is due does nothing; run then waits for the rest.
+        if (setup_.clock->monotonic() < next_step()) return;
+        if (connection_) {
+            // Either a held activity may go out now, or the refresh is due and the same activity
+            // is sent again.
+            send_activity();
         } else {
-            // When connected, the wait ended at the refresh time, so the same activity is sent
-            // again.
-            send_activity();
+            connect_discord();
         }
     }
 
@@ -147,7 +196,10 @@
         // The deadline uses the steady clock, not the injected clock that drives the timers.
         auto sent = set_activity(*connection_, activity, Clock::now() + setup_.limits.exchange);
         if (sent) {
+            // Taken after the exchange, so the window never starts before Discord had the update.
             last_send_ = setup_.clock->monotonic();
+            budget_.record(last_send_);
+            shown_ = activity_;
             return;
         }
         presence_log.debug("Discord update failed: {}", fmt_ipc_error(sent.error()));
@@ -187,6 +239,10 @@
 
     DiscordThreadSetup setup_;
     PresenceActivity activity_;
+    // What the last successful send carried; means something only while connected.
+    PresenceActivity shown_;
+    // Kept across connections, so a reconnect doesn't start a fresh window.
+    SendBudget budget_;
     std::optional<std::string> application_id_;
     std::optional<DiscordConnection> connection_;
     std::chrono::nanoseconds backoff_ = kFirstBackoff;
